When a server sends a Retry-After header that retry_after() cannot use, the function returns no value and says nothing. The write then falls back to its own back-off, and nobody can tell whether the server sent no header, an impossible date, or a time zone we do not know.

A non-empty header that is refused should produce a warning that quotes the value and names what is wrong with it, such as the month, the zone, the time of day or a missing zone. Missing and empty headers stay quiet, and the returned waits stay exactly as they are.

retry_after() has one way to say no, which is std::nullopt, and it uses it for two different situations. A missing or blank header means the server asked for nothing, and that is normal. A header with text that neither whole_seconds() nor http_date() accepts means the server did ask for something and we threw the request away. Both look identical to whoever called the function, and nothing is recorded in the second case.

That matters because of what follows. The account client passes the header of a reply through retry_after(), and the cloud transport gives the wait stored on an AccountError to retry_delay(). If the wait is absent, the write is simply scheduled by our own back-off. That is a sensible fallback, but it hides the fact that the server probably wanted a different time, and a developer looking at an early retry has nothing to start from.

The information is lost inside http_date(). It refuses for a wrong number of parts, a bad day, month or year, a malformed clock, an unknown zone, and a date or time that does not exist. Each of these ends in the same bare std::nullopt, and three of the conditions join several causes with ||. So a single warning in retry_after() that only says the header is unusable would still leave the reader to replay the parser by hand. The reason has to come from the place that knows it.

I considered returning a richer result from retry_after() itself, but its signature is declared in the header and the account client, the account tool and the tests all depend on std::optional<double>. Throwing is worse: a malformed header is not a reason to fail a reply that otherwise carries a usable status. The right outcome is the same value as today plus a message, so the public function keeps its type and the reason travels only from the helpers in the anonymous namespace to retry_after().

For that I use an output parameter, const char*& why, in zone_minutes() and http_date(). The reasons are fixed sentences, so a string literal is enough and nothing has to be allocated or formatted. A small helper, refused(), stores the sentence and returns std::nullopt, which converts to both std::optional<int> and std::optional<QDateTime>. Each refusal therefore stays a single return statement, and it is hard to leave without giving a reason.

The part count deserves two messages. The comment above http_date() already says that a date without a zone is no answer, and this is the refusal most likely to puzzle someone, because such a date looks correct. With four parts, a colon in the text and a last part that is not a known zone, I report the missing zone. The test on the last part matters: "06 Nov 08:49:37 GMT" also has four parts, but it lacks the year, and blaming the zone there would be wrong. Any other count gets the general sentence that the value is neither a whole number of seconds nor an HTTP date.

Zones need a slightly different condition. At present the offset branch is entered only when the zone has exactly five characters and starts with a sign, so "+05:30", which has six, drops through to the final return together with unknown names. I enter the branch on the sign alone and check the length inside it. The set of accepted offsets does not change, because a signed zone of any other length is still refused, but it is now refused as a bad offset. Reading zone[0] without the length test is safe, since http_date() splits with Qt::SkipEmptyParts and the zone is one of those parts. For a lone "+", the length comparison comes first and short-circuits before front() is called on an empty string.

Take "31 Feb 2027 10:00:00 GMT". Today it splits into five parts, the day 31, the month Feb and the year 2027 all pass, the clock passes, the zone is 0, and then date.isValid() is false, so the result is std::nullopt with no trace. With the change the result is still std::nullopt, and the warning reads: Retry-After "31 Feb 2027 10:00:00 GMT" ignored: there is no such day in the calendar.

Take "06 Nov 2027 08:49:37 +05:30" as a second case. Today zone_minutes() finds six characters instead of five and returns std::nullopt, and http_date() passes that on in silence. Afterwards the answer is again std::nullopt, but the warning ends with the statement that the time zone offset is not a sign and four digits. That tells the reader at once that the colon is the trouble and not the date.

The message itself goes through qWarning(), which needs the QDebug include and nothing outside Qt. The header text comes from a remote side, so I stream it as a QString: QDebug puts it in quotes and escapes control characters, which keeps a strange value on one line. I also cut it to 80 characters. That is well above the length of any date form named in the comment, so an honest mistake is quoted whole while an absurdly long value cannot flood the output.

Splitting the joined conditions needs some care with order. I check the day, then the month, then the year, as the present condition does, and the date before the time. Only the first fault is reported when a header has several, which is enough to act on. Since every one of these checks leads to the same empty result, separating them cannot change which headers are accepted.

The quiet cases must stay quiet. A missing value and a value that is blank after trimming return before any parsing, so they never reach the warning. A whole number returns before http_date() is called. A date in the past is not an error either: it still goes to clamp_wait() and gives 0. Only text that fails as both forms is reported, once per call, so a server that keeps sending a bad header produces one line per parsed reply. I accept that, because suppressing repeats would need state between calls.

Callers will notice one thing: an extra line in Qt's message output, which normally goes to standard error. The account tool calls retry_after() too, so it will probably show the line beside its usual result. If some script compares the tool's standard error exactly, that would have to be checked. The existing comparisons of returned seconds have no reason to move.

A test should install a message handler and pin down the text for one header per reason: a bad day, month, year and clock, an unknown zone name, "+05:30", a date without a zone, a day that does not exist, an hour of 25, and plain words. It should also check that "06 Nov 08:49:37 GMT" is not blamed on its zone. Finally it should assert that a missing header, a blank one, "120" and a valid past date produce no message at all, since a warning on ordinary replies would soon be ignored.

@@ -8,6 +8,7 @@
 
 #include "accounts/account_error.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -18,7 +19,18 @@
 
 namespace {
 
+// How much of an unusable header a warning quotes: more than any date form needs, and little enough
+// that a server cannot flood the log with one answer.
+constexpr qsizetype QUOTED_HEADER_LENGTH = 80;
+
 double clamp_wait(double seconds) { return std::clamp(seconds, 0.0, MAX_RETRY_AFTER_SECONDS); }
+
+// Notes in `why` what makes a date unusable and gives the empty answer to return. The reasons end
+// the warning of retry_after(), so they are worded to follow "ignored: ".
+std::nullopt_t refused(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // A whole decimal number with an optional sign; digits beyond any day only saturate.
 std::optional<double> whole_seconds(const QString& text) {
@@ -49,25 +61,30 @@
     return 0;
 }
 
-// The zone of a mail-style date as minutes east of UTC; nullopt when there is none we know.
-std::optional<int> zone_minutes(const QString& zone) {
+// The zone of a mail-style date as minutes east of UTC; nullopt when there is none we know, with
+// the reason in `why`. `zone` is never empty.
+std::optional<int> zone_minutes(const QString& zone, const char*& why) {
     const QString upper = zone.toUpper();
     if (upper == u"GMT" || upper == u"UT" || upper == u"UTC" || upper == u"Z") return 0;
     static const std::array<std::pair<const char*, int>, 8> named{{{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
     for (const auto& [name, hours] : named)
         if (upper == QLatin1String(name)) return hours * 60;
-    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
+    // A sign means an offset, whatever follows it, so "+05:30" is refused as a bad offset and not
+    // as an unknown name.
+    if (zone[0] == u'+' || zone[0] == u'-') {
         bool ok = false;
         // The four digits are read as one number and split: "+0530" gives 530, then 5 * 60 + 30 =
         // 330; "-0800" gives -480.
         const int digits = zone.mid(1).toInt(&ok);
-        // toInt() accepts a sign of its own, so without the digit test "+-530" would pass.
-        if (!ok || !zone.mid(1).front().isDigit()) return std::nullopt;
+        // toInt() accepts a sign of its own, so without the digit test "+-530" would pass. The
+        // length comes first: after a lone sign there is no front() to look at.
+        if (zone.size() != 5 || !ok || !zone.mid(1).front().isDigit())
+            return refused(why, "the time zone offset is not a sign and four digits");
         const int minutes = (digits / 100) * 60 + digits % 100;
         return zone[0] == u'-' ? -minutes : minutes;
     }
-    return std::nullopt;
+    return refused(why, "the time zone name is unknown");
 }
 
 // Leaves `out` alone on failure. The length limit comes first, so toInt() cannot overflow at the
@@ -82,7 +99,8 @@
 
 // The date forms of HTTP ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
 // and mail dates with a numeric zone). A date without a zone (the asctime form) is no answer.
-std::optional<QDateTime> http_date(const QString& text) {
+// Whenever the result is empty, `why` holds the first fault found.
+std::optional<QDateTime> http_date(const QString& text, const char*& why) {
     QString rest = text;
     rest.replace(u',', u' ');
     QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
@@ -94,10 +112,16 @@
         const QStringList dmy = parts[0].split(u'-');
         parts = QStringList{dmy[0], dmy[1], dmy[2], parts[1], parts[2]};
     }
-    if (parts.size() != 5) return std::nullopt;
+    // Four parts with a clock among them are most likely a date that only lacks its zone. When the
+    // last part is a zone, something else is missing and the general reason below applies.
+    if (parts.size() == 4 && text.contains(u':') && !zone_minutes(parts.back(), why))
+        return refused(why, "the date has no time zone");
+    if (parts.size() != 5) return refused(why, "it is neither a whole number of seconds nor an HTTP date");
     int day = 0, year = 0;
     const int month = month_number(parts[1]);
-    if (!small_number(parts[0], 1, 2, day) || month == 0 || !small_number(parts[2], 2, 4, year)) return std::nullopt;
+    if (!small_number(parts[0], 1, 2, day)) return refused(why, "the day is not a number of one or two digits");
+    if (month == 0) return refused(why, "the month is not a three-letter English name");
+    if (!small_number(parts[2], 2, 4, year)) return refused(why, "the year is not a number of two to four digits");
     // Two digits pivot at 68: 94 is 1994, 69 is 1969 and 68 is 2068. Three digits count from 1900,
     // so 103 is 2003.
     if (parts[2].size() == 2) year += year > 68 ? 1900 : 2000;
@@ -106,13 +130,14 @@
     int hour = 0, minute = 0, second = 0;
     if (clock.size() < 2 || clock.size() > 3 || !small_number(clock[0], 1, 2, hour) || !small_number(clock[1], 2, 2, minute) ||
         (clock.size() == 3 && !small_number(clock[2], 2, 2, second)))
-        return std::nullopt;
-    const std::optional<int> zone = zone_minutes(parts[4]);
-    if (!zone) return std::nullopt;
+        return refused(why, "the time of day is not hours:minutes with optional :seconds");
+    const std::optional<int> zone = zone_minutes(parts[4], why);
+    if (!zone) return std::nullopt;  // zone_minutes() has given the reason
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The digit checks let 31 Feb or 25:00 through; Qt's validity tests catch them here.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) return refused(why, "there is no such day in the calendar");
+    if (!time.isValid()) return refused(why, "the time of day is out of range");
     // The clock time is local to its zone, so the offset is taken away: 10:00 +0200 is 120 minutes
     // east, hence 08:00 UTC.
     return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(*zone) * 60);
@@ -125,8 +150,14 @@
     const QString text = value->trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (const auto seconds = whole_seconds(text)) return seconds;
-    const std::optional<QDateTime> date = http_date(text);
-    if (!date) return std::nullopt;
+    const char* why = "";
+    const std::optional<QDateTime> date = http_date(text, why);
+    if (!date) {
+        // The empty answer looks the same to the caller as a missing header, so the difference is
+        // told here. QDebug quotes the server's text and escapes control characters in it.
+        qWarning().nospace() << "Retry-After " << text.left(QUOTED_HEADER_LENGTH) << " ignored: " << why;
+        return std::nullopt;
+    }
     const QDateTime from = now ? now->toUTC() : QDateTime::currentDateTimeUtc();
     // A date already past gives a negative span, which the clamp turns into 0: try at once.
     return clamp_wait(double(from.msecsTo(*date)) / 1000.0);
